The model tests judge the JSON round trip by writing the model again and comparing the two texts. A field that the writer leaves out is missing from both texts, so its loss passes unnoticed. Reading a good model file and taking a deep copy of a model are not covered either, although a loaded store depends on its copy not seeing later edits. The tests should check that a model that is read back or copied has the same fields and links as its source, and that edits on one side do not reach the other.

The round-trip test takes a fixture model, calls `toJson`, reads the text with `Model::fromJson`, and then expects `read.successValue()->toJson()` to equal the first text. Its own comment says that comparing the texts stands in for comparing the models. That substitution holds only for what `toJson` writes. If the writer skips a field, the first text lacks it, the model read back lacks it, and the second text lacks it too, so the two strings agree while the models differ.

The second half of the same test is more direct, but it looks only at `defaultValue`. It finds each attribute of "E" by name and compares that one member. A wrong `attributeType` or a lost `isOptional` on the attribute that was read back would not be noticed there.

`attributeValueClassName` shows the hole most clearly. It is an optional string that `Model.h` describes as carried along for the model file and used by nothing, so no other behaviour would reveal its loss. Suppose an attribute "area" has it set to "Tests.Area" and the writer omitted it. Under the present check, the two texts would be identical and the test would pass. With a direct comparison, the read attribute holds an absent value where "Tests.Area" is expected, and the test fails and names the attribute.

The other gap is `Model::copy`. The comment at the top lists three sides of the model that are exercised: links, the JSON round trip and the refusal of bad input. Copying is not among them. It matters, because a `Coordinator` takes a snapshot of the model it is given, and `Model.h` promises that later changes to the description objects do not reach a loaded store. A copy that shared one `Attribute` with its source would break that promise silently.

Both gaps need the same tool, which is a comparison of two models by their contents. I write it once, as `expectSameModel`, and use it for reading from text, reading from a file and copying. An `operator==` on `Model` would be the alternative, but it would have to be declared in the header, and it could only answer yes or no. A test helper can use `SCOPED_TRACE` with the entity and property names, so a failure says which field is wrong and where.

The helper looks up entities, attributes and relationships by name instead of by position. The existing comment promises only that `toJson` writes in a repeatable order, and I do not want the helper to demand more than that. For the same reason, sub-entity names are sorted before they are compared, and indexes are compared as a permutation. The attribute names inside one index are still compared in order, because `FetchIndex` has its own equality and the column order of an index has meaning. Comparing the sizes of the property lists, along with the names of all entities, catches anything extra on the actual side.

Links need more care than plain fields. If a copied relationship still pointed at the destination entity of the source model, the destination's name would be right and the copy would still be wrong. The helper therefore takes the expected entity's name, looks that name up in the actual model, and requires the link to be that very object. This applies to `superentity()`, to `destinationEntity` and to the entity that owns an inverse. It also requires that each entity, attribute and relationship is a different object from its source. That is trivially true after parsing, but it is the central requirement for a copy.

Inverses may be absent, so both sides are locked first and must agree on whether there is one. Only when there is one does the helper compare its name and its owner. Comparing the name alone would not be enough, since two entities can each declare a relationship with the same name.

I keep the comparison of the texts as well. It still shows that the written form is stable, and it notices a change of order that the helper deliberately ignores. In the default-value part, `expectSameModel` replaces the loop without dropping its check, because it compares `defaultValue` for every attribute along with the other members. That part says every kind of default value survives, yet among the integer types it uses only the 64-bit one with -7. I add a 16-bit attribute with -32768 and a 32-bit one with 2147483647, which are the ends of their ranges and must come back unchanged.

The fixtures probably leave several members at their defaults, and a lost member that falls back to its default is invisible even to a direct comparison. A separate round trip therefore uses a small model whose members are deliberately unusual. It has an abstract parent with a class name, a mandatory attribute with a value class name, an index over two attributes, and a relationship with each of the four delete rules. One of these relationships is mandatory and has counts of 2 and 5, where a default `Relationship` has a `minCount` of 0 and a `maxCount` of 1. If the reader ignored `minCount`, the test would see 0 where it expects 2.

For files, I write the text of `transcriptModel()` into the temporary directory that the test library provides, read it with `Model::fromFile`, and compare the result with the source. That model suits the purpose because it has inverses and different delete rules. The stream is closed before the read, and its state is checked, so a full disk shows up as a failed write and not as a puzzling parse error. The file is removed right after reading, before any assertion on the result can leave the test.

For the independence of copies, the table of broken models already offers a varied set of edits: a removed inverse, a renamed entity, a pushed index, an added attribute, a new sub-entity. Each case can take a copy before `breakIt` runs and then require that the copy still validates and still matches a fresh `pairModel()`. Take the case that renames "A" to "A.B". If the copy shared that entity, it would now contain "A.B", its validation would fail, and its sorted names would differ from "A" and "B". With a real deep copy, it still has "A" and "B". This gives a check per kind of edit without a second table.

That table edits only the source, so the opposite direction needs its own test. I change a default value, a delete rule and a class name through the copy, also remove an entity from its list, and then expect the source to match a fresh `pairModel()`. A further test releases the source before it looks at the copy. Relationships hold their destinations weakly, so a copied link that still referred to the source would be expired by then, and the comparison would find null instead of an entity of the copy.

Everything I expect here follows from what `Model.h` promises: `fromJson` reads a text back into an equal model, and `copy` is deep. I have not checked the implementation member by member, but a failure in any of these tests would mean that one of those two statements is false. The description at the top of the tests should also change, because copies become a fourth side and the direct comparison is a rule that later tests ought to follow.

@@ -1,7 +1,9 @@
 /*
- * Exercises the model from three sides: links between entities and their properties, the JSON
- * round trip, and the refusal of bad input. Failure tests start from a model or text that is known
- * to be good and change one thing, so that a refusal can be traced to that change. Refused texts
+ * Exercises the model from four sides: links between entities and their properties, the JSON
+ * round trip, deep copies, and the refusal of bad input. Models that were read back or copied are
+ * compared with their source member by member, not only by their texts. Failure tests start from a
+ * model or text that is known to be good and change one thing, so that a refusal can be traced to
+ * that change. Refused texts
  * and models are expected to carry the same invalidModel code, whether reading or validation found
  * the problem.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/objectstore/ObjectStoreError.h"
 #include "platform/objectstore/testing/Fixtures.h"
@@ -19,6 +27,69 @@
 
 using testing::makeAttribute;
 using testing::makeRelationship;
+
+std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<Entity>>& entities) {
+  std::vector<std::string> names;
+  for (const auto& entity : entities) names.push_back(entity->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares two models field by field and link by link, and checks that they share no description
+// object. Descriptions are looked up by name, so their order is not compared.
+void expectSameModel(const Model& expected, const Model& actual) {
+  EXPECT_EQ(sortedNames(actual.entities), sortedNames(expected.entities));
+  // A link must lead to an entity of `actual` itself. One that led back into `expected` would have
+  // the right name and still be wrong.
+  auto counterpart = [&](const std::shared_ptr<Entity>& entity) {
+    return entity ? actual.entityNamed(entity->name) : nullptr;
+  };
+  for (const auto& want : expected.entities) {
+    SCOPED_TRACE(want->name);
+    const auto got = actual.entityNamed(want->name);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->managedObjectClassName, want->managedObjectClassName);
+    EXPECT_EQ(got->isAbstract, want->isAbstract);
+    EXPECT_TRUE(std::is_permutation(got->indexes.begin(), got->indexes.end(),
+                                    want->indexes.begin(), want->indexes.end()));
+    EXPECT_EQ(got->superentity(), counterpart(want->superentity()));
+    EXPECT_EQ(sortedNames(got->subentities()), sortedNames(want->subentities()));
+
+    EXPECT_EQ(got->attributes().size(), want->attributes().size());
+    for (const auto& wantAttribute : want->attributes()) {
+      SCOPED_TRACE(wantAttribute->name);
+      const auto gotAttribute = got->attributeNamed(wantAttribute->name);
+      ASSERT_TRUE(gotAttribute);
+      EXPECT_NE(gotAttribute, wantAttribute);
+      EXPECT_EQ(gotAttribute->attributeType, wantAttribute->attributeType);
+      EXPECT_EQ(gotAttribute->attributeValueClassName, wantAttribute->attributeValueClassName);
+      EXPECT_EQ(gotAttribute->isOptional, wantAttribute->isOptional);
+      EXPECT_EQ(gotAttribute->defaultValue, wantAttribute->defaultValue);
+    }
+
+    EXPECT_EQ(got->relationships().size(), want->relationships().size());
+    for (const auto& wantLink : want->relationships()) {
+      SCOPED_TRACE(wantLink->name);
+      const auto gotLink = got->relationshipNamed(wantLink->name);
+      ASSERT_TRUE(gotLink);
+      EXPECT_NE(gotLink, wantLink);
+      EXPECT_EQ(gotLink->maxCount, wantLink->maxCount);
+      EXPECT_EQ(gotLink->minCount, wantLink->minCount);
+      EXPECT_EQ(gotLink->isOptional, wantLink->isOptional);
+      EXPECT_EQ(gotLink->deleteRule, wantLink->deleteRule);
+      EXPECT_EQ(gotLink->destinationEntity.lock(), counterpart(wantLink->destinationEntity.lock()));
+      const auto wantInverse = wantLink->inverseRelationship.lock();
+      const auto gotInverse = gotLink->inverseRelationship.lock();
+      ASSERT_EQ(gotInverse != nullptr, wantInverse != nullptr);
+      if (wantInverse) {
+        // The owner is compared too, since two entities can use the same relationship name.
+        EXPECT_EQ(gotInverse->name, wantInverse->name);
+        EXPECT_EQ(gotInverse->entity(), counterpart(wantInverse->entity()));
+      }
+    }
+  }
+}
 
 TEST(ModelTest, ARelationshipBelongsToNoEntityUntilItIsAdded) {
   auto a = Entity::make("A");
@@ -54,9 +125,10 @@
     auto read = Model::fromJson(json);
     ASSERT_TRUE(read.isSuccess()) << read.failureError().message();
     EXPECT_TRUE(read.successValue()->validate().isSuccess());
-    // Comparing the texts stands in for comparing the models, since toJson writes the entities'
-    // fields and links in a repeatable order.
+    // Equal texts show that the written form is stable, since toJson writes in a repeatable order.
+    // A field that toJson left out would be missing from both, so the models are compared as well.
     EXPECT_EQ(read.successValue()->toJson(), json);
+    expectSameModel(*model, *read.successValue());
   }
   // Every kind of default value survives.
   auto entity = Entity::make("E");
@@ -64,6 +136,11 @@
   // A negative number matters here because the JSON parser stores it as signed, unlike the
   // non-negative ones.
   entity->addAttribute(makeAttribute("i", AttributeType::integer64AttributeType, true, Value(-7)));
+  // The narrower integers at an end of their range.
+  entity->addAttribute(
+      makeAttribute("i16", AttributeType::integer16AttributeType, true, Value(-32768)));
+  entity->addAttribute(
+      makeAttribute("i32", AttributeType::integer32AttributeType, true, Value(2147483647)));
   entity->addAttribute(makeAttribute("d", AttributeType::doubleAttributeType, true, Value(2.5)));
   entity->addAttribute(makeAttribute("s", AttributeType::stringAttributeType, true, Value("x\"y")));
   entity->addAttribute(
@@ -75,10 +152,32 @@
   model.entities = {entity};
   auto read = Model::fromJson(model.toJson());
   ASSERT_TRUE(read.isSuccess());
-  auto again = read.successValue()->entityNamed("E");
-  for (const auto& attribute : entity->attributes())
-    EXPECT_EQ(again->attributeNamed(attribute->name)->defaultValue, attribute->defaultValue)
-        << attribute->name;
+  expectSameModel(model, *read.successValue());
+}
+
+TEST(ModelTest, JsonRoundTripKeepsMembersThatDifferFromTheirDefaults) {
+  // A member that was lost would come back as its default, so the values here avoid the defaults.
+  auto shape = Entity::make("Shape", "Tests.Shape", true);
+  auto circle = Entity::make("Circle", "Tests.Circle");
+  shape->setSubentities({circle});
+  auto area = makeAttribute("area", AttributeType::doubleAttributeType, false);
+  area->attributeValueClassName = "Tests.Area";
+  shape->addAttribute(area);
+  shape->addAttribute(makeAttribute("label", AttributeType::stringAttributeType, true));
+  shape->indexes.push_back({"labelAndArea", {"label", "area"}});
+  shape->addRelationship(
+      makeRelationship(circle, "ignored", 1, DeleteRule::noActionDeleteRule, true));
+  shape->addRelationship(
+      makeRelationship(circle, "cleared", 0, DeleteRule::nullifyDeleteRule, true));
+  shape->addRelationship(makeRelationship(circle, "owned", 0, DeleteRule::cascadeDeleteRule, true));
+  auto guarded = makeRelationship(circle, "guarded", 5, DeleteRule::denyDeleteRule, false);
+  guarded->minCount = 2;
+  shape->addRelationship(guarded);
+  Model model;
+  model.entities = {shape, circle};
+  auto read = Model::fromJson(model.toJson());
+  ASSERT_TRUE(read.isSuccess()) << read.failureError().message();
+  expectSameModel(model, *read.successValue());
 }
 
 TEST(ModelTest, UnreadableModelFilesFail) {
@@ -125,7 +224,21 @@
   EXPECT_TRUE(Model::fromJson(good).isSuccess());
 }
 
-// Each case breaks one thing in an otherwise valid two-entity model.
+TEST(ModelTest, AModelFileReadsBackAsTheModelItWasWrittenFrom) {
+  auto model = testing::transcriptModel();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "ModelTest_transcript.json";
+  std::ofstream out(path, std::ios::binary);
+  out << model->toJson();
+  out.close();
+  ASSERT_TRUE(out.good());
+  auto read = Model::fromFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read.isSuccess()) << read.failureError().message();
+  expectSameModel(*model, *read.successValue());
+}
+
+// Each case breaks one thing in an otherwise valid two-entity model. The break is also an edit that
+// a copy taken earlier must not see.
 struct BrokenModel {
   const char* name;
   std::function<void(Model&)> breakIt;
@@ -203,7 +316,12 @@
   ASSERT_TRUE(pairModel()->validate().isSuccess());
   for (const auto& c : cases) {
     auto model = pairModel();
+    const auto snapshot = model->copy();
+    ASSERT_TRUE(snapshot) << c.name;
     c.breakIt(*model);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(snapshot->validate().isSuccess());
+    expectSameModel(*pairModel(), *snapshot);
     auto valid = model->validate();
     ASSERT_TRUE(valid.isFailure()) << c.name;
     EXPECT_EQ(ObjectStoreError::codeOf(valid.failureError()), ObjectStoreErrorCode::invalidModel)
@@ -225,5 +343,36 @@
   EXPECT_EQ(*error.userInfoText(ObjectStoreError::keyKey), "bs");
 }
 
+TEST(ModelTest, ACopyEqualsItsSourceAndSharesNothingWithIt) {
+  for (const auto& model : {testing::historyModel(), testing::transcriptModel(), pairModel()}) {
+    auto copy = model->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->validate().isSuccess());
+    EXPECT_EQ(copy->toJson(), model->toJson());
+    expectSameModel(*model, *copy);
+  }
+}
+
+TEST(ModelTest, EditsToACopyDoNotReachItsSource) {
+  auto model = pairModel();
+  auto copy = model->copy();
+  ASSERT_TRUE(copy);
+  copy->entityNamed("A")->attributeNamed("name")->defaultValue = Value("x");
+  copy->entityNamed("A")->relationshipNamed("bs")->deleteRule = DeleteRule::cascadeDeleteRule;
+  copy->entityNamed("B")->managedObjectClassName = "Tests.B";
+  copy->entities.pop_back();
+  expectSameModel(*pairModel(), *model);
+}
+
+TEST(ModelTest, ACopyOutlivesItsSource) {
+  auto model = pairModel();
+  auto copy = model->copy();
+  ASSERT_TRUE(copy);
+  // Relationships hold their ends weakly, so a link into the source would now be dead.
+  model.reset();
+  EXPECT_TRUE(copy->validate().isSuccess());
+  expectSameModel(*pairModel(), *copy);
+}
+
 }  // namespace
 }  // namespace platform::objectstore
